Dragging a rectangle in the convertor follows the mouse freely on both axes, so it is hard to slide a rectangle exactly along one axis or to resize it by a corner without distorting it. Holding Shift during a drag should keep a move strictly horizontal or vertical, and should make a corner keep the rectangle's proportions, to the nearest pixel and before the usual envelope limits. Drags without Shift stay as they are.

In the drag part of Execute, DX and DY are the plain cursor offset from ERDownPoint, and both go unchanged into DragPixRect. The hit flags decide which edges use them: 16 alone shifts the whole rectangle by both values, and a corner moves one horizontal and one vertical edge independently. AEvent.Shift also carries the keyboard state, but nothing between computing the offset and moving the rectangle looks at p3::ssShift. A user who wants a purely horizontal shift therefore has to hold the mouse perfectly level.

I want to correct the offset before DragPixRect sees it, rather than give DragPixRect another mode. That function already combines flags with a fixed centre, and a corrected offset works with both without further cases. With a fixed centre the opposite edges move by the same amounts, so width and height both change by twice the offset and a proportional offset remains proportional. The rectangles that move together are also derived from old and moved, so they follow the constrained change without extra work.

For a shift, the axis with the longer offset wins, and equal offsets count as horizontal. Take flags 16 with DX = 30 and DY = -4: today the rectangle moves 30 right and 4 up, while with Shift it moves 30 right only. For a corner I compare the relative growth of each axis and apply the larger one to both. Take a pixel rectangle with Left 100, Top 100, Right 300 and Bottom 200, dragged by its bottom right corner with DX = 40 and DY = 10. Today its edge differences become 240 by 110. With Shift the horizontal growth is 0.2 against 0.1 vertically, so DY becomes 20 and the result is 240 by 120, still two to one.

Some hits have to stay free. A single edge uses only one of the two values already, so there is nothing to constrain. A very small rectangle can have opposite edges hit at once, which gives no single corner to scale from, and a rectangle without positive pixel width or height has no usable proportions. The signs matter as well: a left or top edge grows the rectangle when its offset is negative. The fitting into the envelope that follows can probably still clip an enlarged source or destination, and I leave that limit in charge.

Every move starts again from ERDownPixRects with the full offset, so reading Shift on each move lets the user press or release it in the middle of a drag, and the next move event applies the new state. I still have to check that the raster viewer passes the keyboard bits along with p3::ssLeft. A test should pin down a shift along each axis, a corner on the growing and the shrinking side, the same corner with cbFixedCenter checked, and an unchanged result for the same events without Shift.

@@ -80,6 +80,33 @@
     if (FixedCenter) R.Right -= DX;
   }
   return R;
+}
+
+// Limits a drag offset as a held Shift asks, for the same hit flags as DragPixRect: a shift of the
+// whole rectangle keeps to the axis with the longer offset, and a corner keeps the proportions of
+// R. Equal offsets of a shift count as horizontal.
+void LimitDragByShift(const TRect& R, int32_t Flags, int32_t& DX, int32_t& DY) {
+  if (Flags == 16) {
+    if (std::abs(DX) >= std::abs(DY))
+      DY = 0;
+    else
+      DX = 0;
+    return;
+  }
+  const int32_t hor = Flags & (2 | 8), ver = Flags & (1 | 4);
+  // A single edge follows one axis anyway, and a rectangle so small that opposite edges are hit
+  // has no corner to scale from.
+  if ((hor != 2 && hor != 8) || (ver != 1 && ver != 4)) return;
+  const double w = double(R.Right) - R.Left, h = double(R.Bottom) - R.Top;
+  if (w <= 0 || h <= 0) return;
+  // The left and top edges enlarge the rectangle when they move by a negative offset.
+  const int32_t sx = hor == 2 ? 1 : -1, sy = ver == 4 ? 1 : -1;
+  const double gx = sx * DX / w, gy = sy * DY / h;
+  // The larger relative growth is used for both axes: 200 x 100 with DX = 40, DY = 10 at the
+  // bottom right corner grows by 0.2, so DY becomes 20.
+  const double g = std::abs(gx) >= std::abs(gy) ? gx : gy;
+  DX = sx * int32_t(std::lround(g * w));
+  DY = sy * int32_t(std::lround(g * h));
 }
 
 }  // namespace
@@ -144,11 +171,13 @@
     return;
   }
   if (ERCurRect < 0) return;
-  const int32_t DX = AEvent.CursorPix.X - ERDownPoint.X, DY = AEvent.CursorPix.Y - ERDownPoint.Y;
+  int32_t DX = AEvent.CursorPix.X - ERDownPoint.X, DY = AEvent.CursorPix.Y - ERDownPoint.Y;
   // A press without movement leaves the rectangles as they are instead of passing them through
   // pixel rounding.
   if (DX == 0 && DY == 0) return;
   const TRect old = ERDownPixRects[ERCurRect];
+  // Shift is read on every move, so it can be pressed or released in the middle of a drag.
+  if (AEvent.Shift & p3::ssShift) LimitDragByShift(old, ERHitFlags[ERCurRect], DX, DY);
   const TRect moved = DragPixRect(old, ERHitFlags[ERCurRect], DX, DY, F->cbFixedCenter->isChecked());
   const TN_AffCoefs4 p2u = RFHost->PixToUserCoefs();
   auto together = [&](std::initializer_list<int32_t> which) {
